Reserve in FileStream lays out disk blocks for an announced size, but the stream then forgets how far they reach. If the body turns out shorter, the finished file keeps the unused blocks after Close: its length looks right, yet it occupies more of the disk than its contents need. A further Reserve also treats the blocks the stream already holds as space lost to others, so it can be turned down although the rest would fit. The stream should account for its own reservation and return unused blocks when the file is finished or dropped. File contents, sizes and errors stay as they are.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, so the file's size stays where it is while blocks are laid out up to the announced size. That is right for a fetch cut short, because the file is never padded. The blocks past the end of the file are still allocated, though, and nothing records that they exist. Apart from a Truncate that cuts the file shorter, the one place that gives such blocks back is the branch for a failed fallocate. A successful reservation that is only partly filled gets no such treatment.

Take an announced size of 10,000,000 bytes and a body that ends after 4,000,000. Reserve lays out blocks for the full range, and at the end both size_ and position_ are 4,000,000. Truncate returns at once, since the two are equal, then Sync calls fsync and Close calls close. On a file system that keeps preallocated blocks past the end, the result is a file of 4,000,000 bytes that occupies about 10,000,000. The user sees a correct length and has no hint of where the other 6,000,000 bytes went.

The second symptom has the same cause. Suppose 90 MiB are free and a first Reserve takes 20 MiB, which respects the 64 MiB of kReserveMargin. If the attempt writes nothing and the caller rewinds, Truncate again returns early and the blocks stay. A new Reserve for 24 MiB then sees 70 MiB free and asks MayReserve about 24 MiB, which would leave only 46 MiB, so it is refused. In truth only 4 MiB more are needed and 66 MiB would remain, so the request should pass, provided that 24 MiB is within the photo limit.

Both problems go away once the stream knows where its reservation ends. Impl is defined in this source file, so a reserved_end member fits there without touching the header. HeldFrom answers how many bytes are laid out from a given position on, and ReleaseSurplus returns whatever lies past the file's end. The release cuts the file at its own size, which is the technique the failure branch already relies on. I prefer it to punching a hole, because that would bring in a second mechanism with its own file system support to worry about.

ReleaseSurplus takes the size from size_ instead of asking fstat. The header states that the file is new and only written through this class, so its size is known. That removes the fstat call from Reserve, and with it the only need for sys/stat.h. When the body fills the reservation exactly or runs past it, reserved_end is not greater than the size and no system call is made. The ordinary complete fetch therefore costs nothing extra.

The order of release and sync matters. The photo part file calls Sync and then Close, so releasing only in Close would change the file's allocation after the fsync, and a crash at that point could leave the surplus in place. Sync therefore releases first and then calls fsync. Close releases as well, for callers that skip Sync, and the destructor does the same for a stream that is dropped. A Sync in the middle of writing gives up the rest of the reservation. That costs some contiguity and no data, because later writes simply grow the file.

Truncate needs care in one direction only. Cutting the file shorter frees the blocks past the new end, so the reservation is over and reserved_end goes back to 0. Extending the file by truncation may leave laid-out blocks beyond the new end, so in that case the record must survive, or the surplus would be forgotten again. The early return stays as it is: a rewind with nothing written keeps the blocks, and the next Reserve can use them.

In Reserve, a request that the held blocks already cover returns without asking the disk. Otherwise MayReserve still receives the whole distance from position_ to the requested size, so the limit on what a photo may hold applies to the same number as today. The held bytes are added to the free space instead, which makes the margin check come down to the part that is really missing. Only that part goes to fallocate. For the 24 MiB request this means 70 + 20 MiB against 24 MiB, and a call for the last 4 MiB.

A reservation that starts beyond a hole, followed by a seek back before it, would count the hole as held. The hole then just is not laid out ahead of time, which is harmless for a best-effort call, and the margin still holds because the check covers exactly what fallocate is asked for. I do not think tracking a start as well is worth the extra state.

Failures of the release stay silent. Losing some disk space is no reason to fail a save whose bytes are intact, and the destructor must not throw anyway. An interrupted ftruncate is retried, and any other error is dropped. Close must still raise FileStreamError when called twice. ReleaseSurplus clears reserved_end the first time, so the second call goes straight to close with -1 and fails as before.

A test should reserve well past what it writes, close the stream, and check that st_size equals the written length while st_blocks times 512 is close to it. It has to run on a disk file system with preallocation, since ReservableBytes reports 0 for tmpfs and nothing is laid out there. Further cases are the same check through the destructor, a Reserve repeated after an empty Rewind, and contents that survive Sync followed by more writes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <linux/magic.h>
-#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -29,7 +28,24 @@
 }  // namespace
 
 struct FileStream::Impl {
+  // Bytes laid out from `position` on, which the disk no longer counts as free.
+  uint64_t HeldFrom(uint64_t position) const {
+    return reserved_end > position ? reserved_end - position : 0;
+  }
+
+  // Ends the reservation: cutting a file of `size` bytes at its own size gives the blocks
+  // beyond it back. A failure costs disk space and no data, so it is not reported.
+  void ReleaseSurplus(uint64_t size) {
+    if (reserved_end > size) {
+      while (ftruncate(descriptor, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+    }
+    reserved_end = 0;
+  }
+
   int descriptor = -1;
+  // Where the blocks laid out by Reserve end; 0 without a reservation.
+  uint64_t reserved_end = 0;
 };
 
 FileStream::FileStream(const std::string& path) : path_(path), file_(std::make_unique<Impl>()) {
@@ -43,7 +59,9 @@
 }
 
 FileStream::~FileStream() {
-  if (file_->descriptor >= 0) close(file_->descriptor);
+  if (file_->descriptor < 0) return;
+  file_->ReleaseSurplus(size_);
+  close(file_->descriptor);
 }
 
 void FileStream::Write(std::string_view bytes) {
@@ -65,30 +83,40 @@
 void FileStream::Truncate() {
   if (size_ == position_) return;
   if (ftruncate(file_->descriptor, static_cast<off_t>(position_)) < 0) Fail("truncate");
+  // A file cut shorter has lost the blocks past its end; one made longer may still hold some.
+  if (position_ < size_) file_->reserved_end = 0;
   size_ = position_;
 }
 
 void FileStream::Reserve(uint64_t size) {
-  // Blocks only, the size stays: a fetch cut short never leaves a file padded to full length.
+  // Blocks only, the size stays: a fetch cut short never leaves a file padded to full length,
+  // and the blocks it did not fill go back when the file is synced or closed.
   // A file system without preallocation simply grows the file as it is written. An announced
   // size is the server's word: it may lay out no more than a photo may hold, and never the
   // space other programs need.
-  if (size <= position_ || !MayReserve(size - position_, ReservableBytes(file_->descriptor)))
-    return;
-  if (fallocate(file_->descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position_),
-                static_cast<off_t>(size - position_)) != 0) {
-    // A reservation that fails part way may keep what it got; cutting the file at its own
-    // size gives the blocks beyond it back.
-    struct stat file {};
-    if (fstat(file_->descriptor, &file) == 0) (void)ftruncate(file_->descriptor, file.st_size);
-  }
+  if (size <= position_) return;
+  const uint64_t wanted = size - position_;
+  // Blocks of an earlier reservation serve this one too. The free space no longer includes
+  // them, so they are added to it, and only the rest is laid out.
+  const uint64_t held = file_->HeldFrom(position_);
+  if (wanted <= held) return;
+  if (!MayReserve(wanted, ReservableBytes(file_->descriptor) + held)) return;
+  const int result =
+      fallocate(file_->descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position_ + held),
+                static_cast<off_t>(wanted - held));
+  file_->reserved_end = size;
+  // A reservation that fails part way may keep what it got.
+  if (result != 0) file_->ReleaseSurplus(size_);
 }
 
 void FileStream::Sync() {
+  // Before the sync, so that the release reaches the disk with the bytes.
+  file_->ReleaseSurplus(size_);
   if (fsync(file_->descriptor) != 0 && errno != EINVAL) Fail("sync");
 }
 
 void FileStream::Close() {
+  file_->ReleaseSurplus(size_);
   if (close(std::exchange(file_->descriptor, -1)) != 0) Fail("close");
 }
 
